The driver command tests check the controller reset more thoroughly than the subsystem reset. Only the controller reset is cloned and has its XML inspected, and the subsystem reset's command set is not checked. A fault that affects only the subsystem reset would pass there.

Hold both resets to the same expectations for name, command set, ioctl code, clone and XML. Also check that a clone prints the same text as its source, that changing the clone's code leaves the source alone, and that a plain command's full 32-bit code survives cloning. Keep every existing check.

The Linux NVMe driver commands stand for two reset requests, and the two are meant to differ only in name and ioctl code. The tests do not treat them that way. ResetsCarryTheKernelRequestNumbers checks the name, the command set and the code of NVMeReset, but only the name and the code of NVMeSubsystemReset. CloneIsAPlainCommandWithTheCode clones an NVMeReset only, and XmlHasTheIoctlProperty builds its XmlObject from an NVMeReset only.

This matters because a clone and an XML object are the forms in which a command outlives the call that sent it. The command's own header says that resets should leave a command record like any other command. If the subsystem reset wrote a wrong name or value into its XML, such a record would describe the wrong request. The present XML expectations would not notice, since the only command name and code they compare are "NVMe Reset" and "20036".

The cause is the shape of the tests. Each expectation has one command's literals written into it, so covering the second reset means copying the whole block. The first test does copy it, and the command set check gets lost on the way. I therefore want the expectations to take the command and its expected values as arguments, so that a second command costs one line and cannot receive a shorter list of checks.

I considered a table of cases with a loop in each test, or the value-parameterised tests of GoogleTest. With two classes, a table needs a struct, a factory for each type and a loop per test, which is more machinery than the checks themselves. Parameterised suites also use macros whose names depend on the GoogleTest version, and I would have to check which one the build uses. Plain functions that take a const Command& avoid both problems, and each call still shows its literals.

The first function, expectRequest, compares getName, getCommandSet and getIoctlCode, which together identify a request. The first test calls it for both resets with NVME_IOCTL_RESET and NVME_IOCTL_SUBSYS_RESET, so the expected codes still come from the kernel header. The comparison of commandSetName stays beside those calls. For the subsystem reset, the present lines compare the name with "NVMe Subsystem Reset" and the code with 4E45h. With expectRequest, the command set is compared with "nvme::linux::driver" as well.

For clones, expectPlainClone keeps the assertion that the dynamic type is exactly Command and then passes the copy to expectRequest. It also compares the copy's toString with that of the source. The comment above it says that the name and the code must be enough to identify the request once the leaf type is gone, and equal text is a direct consequence of that. The type assertion must stay fatal, because the static_cast after it relies on the type. Inside a helper, a fatal failure returns from the helper only, so the next command is still checked.

A clone also has to be independent of its source. The function gives the copy the code 1, confirms that the copy reports 1, and then runs expectRequest on the source again. For NVMeReset, the source must still report 4E44h. The present test never changes the copy, so it could not tell separate state from shared state. Clonable builds the clone with the copy constructor and the code is an ordinary uint64_t member, so this holds for the program as it stands.

A plain Command belongs in the clone test too, because it is the type that every clone in this family ends up as. I give it the name "Anything" and the code FFFFFFFFh. setIoctlCode takes a uint32_t while the member and getIoctlCode are uint64_t, so the expected value is 4294967295. A conversion through a signed 32-bit type would yield FFFFFFFFFFFFFFFFh instead, and the comparison would catch it. Neither reset code can show this, since both fit in 15 bits.

For the XML, the existing body becomes expectIoctlXml, with the name and the decimal text of the code as parameters. The category, the type, the single property and its size of 8 stay literal, because they are the same for every command here. NVMeReset is still expected to give "20036", and NVMeSubsystemReset must now give "NVMe Subsystem Reset" and "20037". I pass the decimal text as a string instead of formatting the number in the test, so the expectation does not depend on a conversion that could share a mistake with toXml. I leave the plain command out of this part, as the aim here is only to bring the two resets level.

Sharing functions has one cost: a failure is reported at a line inside the helper, which does not say which command was being checked. Each helper therefore opens with SCOPED_TRACE on the expected name, so the message names the request. The helpers use std::unique_ptr and std::string in their own code, so the file should include memory and string itself. No production code has to change, and the names of the three tests stay the same, so any filter that selects them keeps working.

@@ -11,6 +11,8 @@
 // After sys/ioctl.h, which defines the request-number macros it uses.
 #include <linux/nvme_ioctl.h>
 
+#include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "morv/commands/linux_nvme_driver/NVMeReset.h"
@@ -28,14 +30,17 @@
 // direction bits would fail to compile here.
 static_assert(NVME_IOCTL_SUBSYS_RESET == 0x4E45, "subsystem reset request");
 
+// What identifies a request: the name, the command set and the code.
+void expectRequest(const Command& command, const std::string& name, uint64_t code) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(command.getName(), name);
+    EXPECT_EQ(command.getCommandSet(), "nvme::linux::driver");
+    EXPECT_EQ(command.getIoctlCode(), code);
+}
+
 TEST(DriverCommand, ResetsCarryTheKernelRequestNumbers) {
-    NVMeReset reset;
-    EXPECT_EQ(reset.getName(), "NVMe Reset");
-    EXPECT_EQ(reset.getCommandSet(), "nvme::linux::driver");
-    EXPECT_EQ(reset.getIoctlCode(), static_cast<uint64_t>(NVME_IOCTL_RESET));
-    NVMeSubsystemReset subsystemReset;
-    EXPECT_EQ(subsystemReset.getName(), "NVMe Subsystem Reset");
-    EXPECT_EQ(subsystemReset.getIoctlCode(), static_cast<uint64_t>(NVME_IOCTL_SUBSYS_RESET));
+    expectRequest(NVMeReset(), "NVMe Reset", NVME_IOCTL_RESET);
+    expectRequest(NVMeSubsystemReset(), "NVMe Subsystem Reset", NVME_IOCTL_SUBSYS_RESET);
     EXPECT_EQ(commandSetName, "nvme::linux::driver");
 }
 
@@ -54,14 +59,27 @@
 }
 
 // The copy loses the leaf type, so its name and code must be enough to identify the request.
+void expectPlainClone(const Command& command, const std::string& name, uint64_t code) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<morv::core::Command> clone = command.clone();
+    ASSERT_EQ(typeid(*clone), typeid(Command));
+    Command& copy = static_cast<Command&>(*clone);
+    expectRequest(copy, name, code);
+    EXPECT_EQ(copy.toString(), command.toString());
+
+    // The copy has its own code: giving it another one leaves the source as it was.
+    copy.setIoctlCode(1);
+    EXPECT_EQ(copy.getIoctlCode(), 1u);
+    expectRequest(command, name, code);
+}
+
 TEST(DriverCommand, CloneIsAPlainCommandWithTheCode) {
-    NVMeReset reset;
-    std::unique_ptr<morv::core::Command> clone = reset.clone();
-    ASSERT_EQ(typeid(*clone), typeid(Command));
-    const Command& copy = static_cast<const Command&>(*clone);
-    EXPECT_EQ(copy.getName(), "NVMe Reset");
-    EXPECT_EQ(copy.getCommandSet(), "nvme::linux::driver");
-    EXPECT_EQ(copy.getIoctlCode(), 0x4E44u);
+    expectPlainClone(NVMeReset(), "NVMe Reset", 0x4E44);
+    expectPlainClone(NVMeSubsystemReset(), "NVMe Subsystem Reset", 0x4E45);
+    // A plain command clones as itself, and the code keeps all 32 bits without sign extension.
+    Command plain("Anything");
+    plain.setIoctlCode(0xFFFFFFFF);
+    expectPlainClone(plain, "Anything", 0xFFFFFFFF);
 
     // Assigning a leaf to a plain command copies the base part: the new name and code must replace
     // both "x" and FFFFFFFFh.
@@ -73,17 +91,23 @@
 }
 
 // The value is decimal text, as in toString, and size is in bytes: 8 for a uint64.
-TEST(DriverCommand, XmlHasTheIoctlProperty) {
-    std::unique_ptr<morv::core::xml::XmlObject> xml = NVMeReset().toXml();
+void expectIoctlXml(const Command& command, const std::string& name, const std::string& codeText) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<morv::core::xml::XmlObject> xml = command.toXml();
     EXPECT_EQ(xml->getAttribute("category"), "command");
-    EXPECT_EQ(xml->getAttribute("name"), "NVMe Reset");
+    EXPECT_EQ(xml->getAttribute("name"), name);
     EXPECT_EQ(xml->getAttribute("type"), "nvme::linux::driver");
     ASSERT_EQ(xml->properties.size(), 1u);
     EXPECT_EQ(xml->properties[0]->getAttribute("name"), "ioctl");
     EXPECT_EQ(xml->properties[0]->getAttribute("displayName"), "ioctl");
     EXPECT_EQ(xml->properties[0]->getAttribute("type"), "uint64");
-    EXPECT_EQ(xml->properties[0]->getAttribute("value"), "20036");
+    EXPECT_EQ(xml->properties[0]->getAttribute("value"), codeText);
     EXPECT_EQ(xml->properties[0]->getAttribute("size"), "8");
 }
 
+TEST(DriverCommand, XmlHasTheIoctlProperty) {
+    expectIoctlXml(NVMeReset(), "NVMe Reset", "20036");
+    expectIoctlXml(NVMeSubsystemReset(), "NVMe Subsystem Reset", "20037");
+}
+
 }  // namespace driver_command_test
